An install that is killed before its rename, by a crash, a power cut or a kill signal, leaves its hidden temporary file beside the executable. Nothing here ever removes that file, and each one can be as large as the executable. The next install of the same executable should clear such leftovers before it writes its own file. It must leave alone the files of installs still running in that folder, the package being installed and files with other names. Clearing is best effort and must not make an install fail, though an install may wait while another one clears.

The temporary file is owned by a `SideFile`, and the comment at the top says that this object deletes it on destruction unless it was marked as committed. That covers the early returns, but a destructor only runs if the process lives long enough to run it. A SIGKILL, a crash or a power cut during the copy skips it, and the file stays in the target's folder.

The next install does not reuse that file either. The `SideFile` constructor gives `mkostemp` a pattern ending in six X's, and `mkostemp` always creates a file that did not exist before. For a target `/opt/tool/app`, an interrupted install might leave `/opt/tool/.app.update-k3Zq9B`. With the present lines, a later install creates a second hidden file with a different ending, renames that one over `app`, and leaves the first where it is. Several interruptions add up to several partial copies that the user is unlikely to notice.

The natural moment to clean up is just before `SideFile side(target)`. By then the package has been opened, so a call with a missing package still returns without touching anything. Clearing before the new file is written also frees its space first, which helps if a full disk is part of the trouble.

The hard part is telling a dead install's file from a live one's, because both have the same kind of name. Deleting the file of a running install would make its rename fail. A file's age is only a guess, since a slow disk can make a healthy copy look old. A process id in the name is unreliable because ids are reused, and it would also change the naming pattern. A lock held by the running process is better, because the kernel drops it when the process dies, however that happens.

Locking the temporary file itself leaves two gaps. One lies between `mkostemp` and the lock call. The other comes at the end, because the comment at the top requires the file to be closed before the rename, and closing it would release the lock. I therefore lock the folder with `flock`. Each install holds a shared lock on the folder while its own file exists, and clearing happens only under an exclusive lock. If the exclusive lock is granted, no other install that follows this rule has a temporary file there.

The exclusive attempt uses `LOCK_NB`, so an install that finds another one at work skips the clearing. It then asks for `LOCK_SH`, which is compatible with other installs' shared locks and waits only while someone holds the folder exclusively. Among installs, that is the short time needed to scan the folder. Going from exclusive to shared is not atomic in `flock`, but that is harmless: this install has not created its file yet, so another install that slips in and clears cannot hit it. An unrelated program holding an exclusive lock on the same folder would make the install wait, and I accept that as unlikely.

The lock has to outlive the `SideFile`. Declaring `dir` before `side` in `replace_executable` gives that order, since locals are destroyed in reverse: the temporary file is removed first, and the folder's descriptor is closed afterwards. The same descriptor then serves the final `fsync` of the folder, which today opens the folder separately after the rename. The `folder` path moves up with it and still falls back to `.` for a target without a parent path.

Matching the names needs to be strict, because this code deletes files. The prefix is built in one function that both the constructor and the scan use, so the two cannot drift apart. For `app` it is `.app.update-`, which is 12 characters, so a match has exactly 18 characters and the last six must be letters or digits. `.app.update-k3Zq9B` passes. `.app.update-notes` has 17 characters and is kept. `.app.update-old.gz` has 18, but its dot fails `std::isalnum`, so it is kept as well. A leftover of another executable, such as `.app-helper.update-k3Zq9B`, has a different prefix and waits for that executable's own install.

Two more checks guard the deletion. The entry must be a regular file according to `symlink_status`, so a folder or a symbolic link with a matching name survives. The package itself is skipped through `fs::equivalent`, because a caller could have stored the download beside the target under such a name, and today the package is only read.

None of this may turn a working install into a failed one. Today a folder that cannot be opened for reading only skips the final flush, and that stays true: without a descriptor there is no lock and no clearing. If the file system refuses the locks, the install goes ahead without them. The scan uses the `std::error_code` overloads and stops at an error, and the result of `unlink` is ignored. The updater returns this function's status directly, so a cleanup problem must not appear there.

One limit remains. A program version that does not take the lock could be installing at the same moment as one that does, and its temporary file could be cleared. Its rename would then fail and leave the target as it was, so I do not add anything for that case.

A test should place `.app.update-k3Zq9B` beside a target named `app`, install a package, and expect the leftover to be gone and the target to hold the new contents. The two near misses, `.app.update-notes` and `.app.update-old.gz`, should still exist afterwards. A second test can hold a shared `flock` on the folder through its own descriptor, which stands for a running install, and expect the install to succeed while the matching file stays.

@@ -3,16 +3,23 @@
  * The temporary file is owned by an object that deletes it on destruction unless it was marked as
  * committed, so the early returns need no cleanup of their own. The order matters: contents,
  * permissions, flush and close all come before the rename.
+ * A killed process runs no destructor, so the next install of the same target removes what such a
+ * process left. Every install holds a shared lock on the folder while its temporary file exists, and
+ * leftovers are removed only under an exclusive one, so a running install never loses its file.
  */
 #include "platform/updater/install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/fd.hpp"
@@ -26,6 +33,24 @@
     return fail("cannot install the update: " + path.string() + ": " + std::strerror(error));
 }
 
+// The end of a new file's name, which `mkostemp` replaces with letters and digits.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+// The part before it, the same for every install of `target`.
+std::string side_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+// Whether `name` is one that `mkostemp` can have made from `prefix` and the placeholder.
+bool is_side_name(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kPlaceholder.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (const char c : std::string_view(name).substr(prefix.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
 // The new file beside the target until it has taken the target's place;
 // removed if it never does.
 class SideFile {
@@ -33,7 +58,7 @@
     // The file goes in the target's own folder because a rename is atomic only within one file
     // system. A target named "app" gives ".app.update-XXXXXX", where `mkostemp` replaces the X's.
     explicit SideFile(const fs::path& target)
-        : path_(target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")) {
+        : path_(target.parent_path() / (side_prefix(target) + std::string(kPlaceholder))) {
         std::string pattern = path_.string();
         fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
         // `mkostemp` wrote the real name into `pattern`; the rename and the cleanup need that one.
@@ -72,6 +97,38 @@
     return true;
 }
 
+bool lock_folder(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes the files that interrupted installs of `target` left in `folder`. Whatever cannot be
+// read or removed stays: it does not stand in the way of the new install.
+void remove_leftovers(const fs::path& folder, const fs::path& target, const fs::path& package) {
+    const std::string prefix = side_prefix(target);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!is_side_name(path.filename().string(), prefix)) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+        // The caller may keep the package itself under such a name.
+        if (fs::equivalent(path, package, ignored)) continue;
+        ::unlink(path.c_str());
+    }
+}
+
+// Takes the shared lock that protects this install's new file, removing leftovers first if no other
+// install is running. The lock lasts until `fd`, the open folder, is closed.
+void enter_folder(int fd, const fs::path& folder, const fs::path& target, const fs::path& package) {
+    if (lock_folder(fd, LOCK_EX | LOCK_NB)) remove_leftovers(folder, target, package);
+    // This waits only for an exclusive lock, which an install holds just while it removes
+    // leftovers. A file system without locks does not stop the install.
+    (void)lock_folder(fd, LOCK_SH);
+}
+
 Status copy_contents(const fs::path& package, int from, const SideFile& to) {
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
@@ -92,6 +149,12 @@
     UniqueFd from(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
     if (!from) return failure(package, errno);
 
+    // Declared before `side`, so that the lock is still held when `side` removes its file. A folder
+    // that cannot be opened for reading is neither cleared nor flushed.
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) enter_folder(dir.get(), folder, target, package);
+
     SideFile side(target);
     if (!side.opened()) return failure(side.path(), errno);
     if (Status copied = copy_contents(package, from.get(), side); !copied) return copied;
@@ -107,8 +170,7 @@
 
     // The rename reaches the disk with the folder. It has happened whatever
     // this says: the new executable is in place either way.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) (void)::fsync(dir.get());
+    if (dir) (void)::fsync(dir.get());
     return {};
 }
 
